The steady-frame allocation test only runs float setters plus fill and scale tweens on the button images. Vector and colour setters, tweens that start from a getter, and the tweens that move, resize, rotate or recolour a UI object could start allocating every frame without the test noticing. Extend the same scenario so these run during the counted frames as well, with the count still expected to be zero. The test should also show that the new tweens really progress and that no tween ends while allocations are counted. The existing taps and slider drag must keep working as they do now.

The test builds a canvas with forty buttons and a slider, starts very long tweens and expects the allocation count to be zero. The tweens it starts fall into two groups. One is a set of float tweens whose setter captures a single pointer. The other is a `Fill` and a `Scale` for each button image. That is a narrow sample of what `TweenManager` offers, and a zero count says nothing about the kinds of tween that never run here.

The tween header shows why the sample matters. A small trivially copyable setter is kept inline, but a float setter uses `ScalarCall`, while `Vector2`, `Vector3` and `Color` setters use the four-component `Call` and are unpacked on each write. A tween made with `To` takes `std::function` arguments for both getter and setter, so it does not fit the inline form at all. Neither the four-component call to a caller's own setter nor the stored-function form is driven by the tweens the test starts now. The header promises that updating running tweens never allocates, and this test is the natural place to hold it to that for these forms too.

The object tweens have a similar gap. `Fill` and `Scale` leave the anchored position and size delta alone, whereas `AnchorPos` and `Size` write exactly those. `RectTransform` documents that layout changes feed the counter behind the UI system's caches, so a screen with sliding and growing panels probably refreshes more than one that only fills images. `LocalRotate` and `ColorTo` are two further writers that a real animated screen uses all the time.

I add these tweens to the existing scenario rather than write a second test. The value of the test is that everything runs together in one frame: tweens, pointer handling and the extra raycast. A second test would need its own world, warm-up and counting loop, and it would no longer show that pointer events stay free of allocation while the layout is changing.

The layout tweens cannot simply go on the buttons, because the test relies on the buttons staying where they are aimed at. I give these tweens ten bars of their own. The buttons are 50 pixels high in rows 60 pixels apart, so the top row ends at y = 230, and the slider covers y from 600 to 640. Bars at y = 300 with a height of 40 sit between them. They drift towards y = 400 over 1e6 seconds, so they barely move during the run and come nowhere near the controls. The checks for 20 clicks and a slider value above 0.9 therefore stay exactly as they are.

A bar would be the third object to repeat the same cast, anchor, pivot, size and position calls, so I move that sequence into a `PlaceRect` helper used by the buttons, the slider and the bars. The setters run in the same order with the same values. For example, button 13 gets position (180, 60) and size (50, 50) in the present loop, and it gets the same through the helper. The slider still lands at (0, 600) with size (400, 40).

For the value types I use a small `TypedSlots` record with a `Vector2`, a `Vector3`, a `Color` and a float, and I run four tweens on each of twenty records. The three `Value` calls capture one pointer, so they meet the inline rule and exercise the four-component call. The fourth uses `To`, reading and writing the float, which covers the getter at the start and the stored setter on each update. The vector holding the records gets its full size before any pointer is taken, so the captured pointers stay valid.

A zero count is only convincing if the tweens actually ran. Every slot component starts at 0 and heads for 1, so each must be above zero at the end, in the same way `values[0]` is already checked. The bars start with a width of 0 and grow towards 400, which gives the same kind of check through `SizeDelta().x`. I prefer a start at zero to one at 50, because a tiny step on top of a larger number is easier to lose to float rounding. I avoid exact end values, since they would depend on the default ease.

I also want the assumption that no tween ends during counting to be checked. I record `ActiveCount()` once all the tweens exist and compare it after the loop. The new tweens add 80 for the slots and 40 for the bars. If one of them stopped silently, the present checks would still pass as long as the count stayed zero, whereas the comparison fails.

The new tweens are created before the warm-up of five frames, so their start, the getter reads and any growth of the UI's element list for ten more images happen before counting begins. Creation itself may allocate, and that is fine, because the test is about steady frames. The new checks come after the counting loop and do not affect the count. I leave the fade of a canvas group out, because it concerns a whole subtree and would deserve a scene arranged for it.

@@ -16,6 +16,24 @@
 
 using namespace engine;
 
+// What the tweens of the wider value types, and one that starts from a getter, write.
+struct TypedSlots {
+    Vector2 point{0, 0};
+    Vector3 offset{0, 0, 0};
+    Color tint = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    float read = 0.0f;
+};
+
+// A new UI object placed from the bottom-left corner of its parent.
+ui::RectTransform& PlaceRect(const char* name, Transform& parent, Vector2 position, Vector2 size) {
+    auto& rt = static_cast<ui::RectTransform&>(ui::CreateUiObject(name, parent).transform());
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(position);
+    return rt;
+}
+
 TEST(SteadyFrame, TweensAndPointerEventsRunWithoutHeapAllocation) {
     platform::headless::TestWorld world;
     world.RegisterScene("Steady", [](Scene&) {});
@@ -29,22 +47,14 @@
     std::vector<ScopedConnection> connections;
     std::vector<ui::Image*> images;
     for (int i = 0; i < 40; ++i) {
-        auto& rt =
-            static_cast<ui::RectTransform&>(ui::CreateUiObject("Button", canvas.transform()).transform());
-        rt.SetAnchors({0, 0}, {0, 0});
-        rt.SetPivot({0, 0});
-        rt.SetSizeDelta({50, 50});
-        rt.SetAnchoredPosition({static_cast<float>(i % 10) * 60.0f, static_cast<float>(i / 10) * 60.0f});
+        auto& rt = PlaceRect("Button", canvas.transform(),
+                             {static_cast<float>(i % 10) * 60.0f, static_cast<float>(i / 10) * 60.0f},
+                             {50, 50});
         images.push_back(&rt.gameObject().AddComponent<ui::Image>());
         connections.emplace_back(
             rt.gameObject().AddComponent<ui::Button>().OnClick().Connect([&clicks] { ++clicks; }));
     }
-    auto& sliderRect =
-        static_cast<ui::RectTransform&>(ui::CreateUiObject("Slider", canvas.transform()).transform());
-    sliderRect.SetAnchors({0, 0}, {0, 0});
-    sliderRect.SetPivot({0, 0});
-    sliderRect.SetSizeDelta({400, 40});
-    sliderRect.SetAnchoredPosition({0, 600});
+    auto& sliderRect = PlaceRect("Slider", canvas.transform(), {0, 600}, {400, 40});
     sliderRect.gameObject().AddComponent<ui::Image>();
     auto& slider = sliderRect.gameObject().AddComponent<ui::Slider>();
     float sliderValue = 0.0f;
@@ -56,10 +66,31 @@
         float* slot = &values[i];
         tweens.Value(0.0f, 1.0f, 1e6f, [slot](float v) { *slot = v; }).SetDelay(i % 2 == 0 ? 0.0f : 0.05f);
     }
+    std::vector<TypedSlots> typed(20);
+    for (TypedSlots& slots : typed) {
+        TypedSlots* slot = &slots;
+        tweens.Value(slot->point, Vector2{1, 1}, 1e6f, [slot](Vector2 v) { slot->point = v; });
+        tweens.Value(slot->offset, Vector3{1, 1, 1}, 1e6f, [slot](Vector3 v) { slot->offset = v; });
+        tweens.Value(slot->tint, Color::White(), 1e6f, [slot](Color v) { slot->tint = v; });
+        tweens.To([slot] { return slot->read; }, [slot](float v) { slot->read = v; }, 1.0f, 1e6f);
+    }
     for (ui::Image* image : images) {
         tweens.Fill(*image, 0.0f, 1e6f);
         tweens.Scale(image->transform(), 2.0f, 1e6f);
     }
+    // Layout and colour tweens run on bars between the buttons and the slider, so the taps and the
+    // drag still land where they are aimed.
+    std::vector<ui::RectTransform*> bars;
+    for (int i = 0; i < 10; ++i) {
+        const float x = static_cast<float>(i) * 60.0f;
+        auto& bar = PlaceRect("Bar", canvas.transform(), {x, 300}, {0, 40});
+        bars.push_back(&bar);
+        tweens.AnchorPos(bar, {x, 400}, 1e6f);
+        tweens.Size(bar, {400, 40}, 1e6f);
+        tweens.LocalRotate(bar, {0, 0, 90}, 1e6f);
+        tweens.ColorTo(bar.gameObject().AddComponent<ui::Image>(), Color(0.0f, 0.0f, 0.0f, 1.0f), 1e6f);
+    }
+    const int started = tweens.ActiveCount();
     std::vector<ui::RaycastResult> hits;
     hits.reserve(8);
     world.Step(5);  // warm-up: starts and first capacity growth, including the UI's element list
@@ -91,6 +122,17 @@
     EXPECT_EQ(clicks, 20);
     EXPECT_GT(sliderValue, 0.9f);
     EXPECT_GT(values[0], 0.0f);
+    // The count means something only if every tween was still running and writing.
+    EXPECT_EQ(tweens.ActiveCount(), started);
+    for (const TypedSlots& slots : typed) {
+        EXPECT_GT(slots.point.x, 0.0f);
+        EXPECT_GT(slots.offset.z, 0.0f);
+        EXPECT_GT(slots.tint.a, 0.0f);
+        EXPECT_GT(slots.read, 0.0f);
+    }
+    for (const ui::RectTransform* bar : bars) {
+        EXPECT_GT(bar->SizeDelta().x, 0.0f);
+    }
 }
 
 }  // namespace
